Menu symbols are drawn in just two sizes, which suit screens of ordinary and double density. On a screen scaled to 150% or 300%, the symbol has to be resized from one of these pictures, so it looks softer than the text beside it. Symbols should also be drawn at the exact pixel size that each connected screen needs when the icon is built. Screens of ordinary and double density should look as they do today.

`menuSymbolIcon` renders the SVG into pixmaps with sides of 16 and 32 pixels, once for the normal ink and once for the disabled ink. The comment there gives the reason: a 16-pixel entry on ordinary screens and on screens of double density. Any other density has no picture of its own, although the source is a vector image that could be rendered sharply at any size. The list of sizes is fixed, and nothing in the function looks at the screens in use.

At a device pixel ratio of 3, a 16-pixel entry covers 48 device pixels. Today the largest picture is 32 pixels wide, so it has to be enlarged and its edges blur. At a ratio of 1.5 the entry covers 24 device pixels, and the 32-pixel picture is scaled down, which smears thin strokes. With the new lines the first case gives sides of 16, 32 and 48, and the second gives 16, 24 and 32, so an exact picture exists in both. With ratios of 1 and 2 the result is 16 and 32, the same pictures in the same order as now.

I could simply add 24 and 48 to the fixed list. That would still miss 125%, where the entry needs 20 pixels, and it would render extra pictures for densities that nobody has connected. Asking `QGuiApplication::screens()` for each `devicePixelRatio` covers whatever is attached and costs nothing extra on common setups. I keep 16 and 32 in every case, so an icon never has fewer sizes than today. A `std::set` removes duplicates when several screens share a density, and it keeps the sizes in ascending order. The ratio can be fractional, so I round the product to whole pixels. A custom icon engine that renders the SVG on demand would be exact everywhere, but it is far more code than this need justifies.

The sizes are read once per call, before the loop over the two inks, so both modes get the same set. As with the palette, an icon keeps what it was built with: a screen connected later does not add a size to it. Context menus are built afresh for each popup, so they pick up a new screen the next time they open. A menu that is kept for longer probably needs a rebuild, which is already so for its colours. The signature stays the same, so the equalizer and the cover viewer can go on passing the function to `QMenuBuilder::build`. The comment about the inks has to mention the sizes too.

A test should run with a scale factor of 3 and check that `availableSizes` of a known symbol contains 48 by 48 for both `QIcon::Normal` and `QIcon::Disabled`. A second run at 1.5 should find 24 by 24, which pins down the fractional case. At a factor of 1, the sizes should be exactly 16 and 32.

@@ -11,11 +11,32 @@
 #include <QFile>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
 #include <QSvgRenderer>
 
+#include <set>
 #include <utility>
 
 namespace quarl {
+
+namespace {
+
+// The side of a menu entry's symbol in device-independent pixels.
+constexpr int symbolSide = 16;
+
+// The sides in device pixels that a symbol is drawn in, smallest first. Ordinary and double density
+// are always there; every connected screen of another density adds its own, so that an entry shown
+// on it needs no scaling: a screen at 150% adds 24, one at 300% adds 48.
+std::set<int> symbolPixelSides() {
+    std::set<int> sides{symbolSide, 2 * symbolSide};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        sides.insert(qRound(symbolSide * screen->devicePixelRatio()));
+    }
+    return sides;
+}
+
+} // namespace
 
 // Turns catalogue menus into widget menus and shows them at the pointer or under an anchor. A
 // popup call has the catalogue build nodes from the controller's present state; `show` renders
@@ -35,13 +56,12 @@
     // of a light symbol came out nearly as bright as a live one on the dark menus).
     QIcon icon;
     const QPalette palette = QApplication::palette();
-    // Both inks come from the application palette at the time of the call, so an icon built
-    // earlier keeps its old colours after a palette change.
+    // Both inks and the sizes come from the application palette and the screens at the time of the
+    // call, so an icon built earlier keeps its old ones after a palette change or a new screen.
+    const std::set<int> sides = symbolPixelSides();
     for (const auto& [mode, ink] : {std::pair{QIcon::Normal, palette.color(QPalette::Active, QPalette::Text)},
                                     std::pair{QIcon::Disabled, palette.color(QPalette::Disabled, QPalette::Text)}}) {
-        // Two sizes let the icon serve a 16-pixel entry on ordinary screens and on screens of
-        // double density without scaling up.
-        for (int side : {16, 32}) {
+        for (int side : sides) {
             QPixmap picture(side, side);
             picture.fill(Qt::transparent);
             QPainter painter(&picture);
